Button and window icons are prepared sharp only up to three times their size. On a display with a higher scale factor, the small pixel pictures are stretched unevenly. Icons should stay crisp on such a display when it is connected as the icon is made, and ordinary screens should get the same copies as today.

Today crispIcon starts from the given picture and adds enlarged copies for the fixed densities 2 and 3. A 12 by 12 picture therefore exists at 12, 24 and 36 pixels. On a screen with a device pixel ratio of 4, the same icon needs 48 pixels, and no such copy exists. Qt then most likely takes the 36 pixel copy and stretches it by a third when drawing, so some source pixels come out wider than others. That defeats the purpose of repeating whole pixels.

I could simply append 4 to the list, but that only moves the limit, and it makes a copy that most screens never use. QGuiApplication already reports the highest ratio among the connected screens, so I let that value decide how far the loop runs. Three stays the minimum, which means that a machine with a ratio of 1, 2 or 3 still gets the copies for 2 and 3, added in the same order. Asking the application object adds no new precondition in practice, because QPixmap needs that object as well.

Fractional ratios need a decision. I round up, because shrinking a slightly larger copy loses less than stretching one that is too small. With a ratio of 3.5, a 12 by 12 picture needs 42 pixels: the present loop offers 36 at most, while the new one also offers 48. With a ratio of 4, the 48 pixel copy fits exactly. With a ratio of 1.5, the result is the same as now, since the minimum of three applies.

The ratio is read when the icon is made, so a denser screen that is plugged in later counts only for icons made after that. The frame calls crispIcon again when it sets the stop picture on its start buttons, so those can pick up the new value, while the window icon probably keeps its first set. A test should pin down that a scale factor of 4 yields a 48 by 48 copy of a 12 by 12 picture with ratio 4, and that a ratio of 1 still yields just the 24 and 36 pixel copies beside the original.

@@ -4,6 +4,9 @@
  * dense screens.
  */
 #include "frame/kx4700fp_icons.h"
+
+#include <QGuiApplication>
+#include <QtMath>
 
 // clang-format off
 static const char *windowIconXpm[] = {
@@ -106,12 +109,23 @@
     return QPixmap(stopIconXpm);
 }
 
-// Adds copies at two and three times the size. A 12 by 12 picture gains a 24 by 24 and a 36 by 36
-// version, and the fast transformation repeats whole pixels instead of blurring them.
+// The largest density that crispIcon prepares a copy for. A fractional ratio such as 3.5 rounds up,
+// because shrinking a larger copy looks better than stretching a smaller one.
+static int highestDensity()
+{
+    const int usualDensity = 3;
+    // The application reports the ratio of the densest screen that is connected at this moment.
+    return qMax(usualDensity, qCeil(qGuiApp->devicePixelRatio()));
+}
+
+// Adds copies at two and three times the size, and at further whole multiples if a connected screen
+// is denser than that. A 12 by 12 picture gains a 24 by 24 and a 36 by 36 version, and a 48 by 48
+// one for ratio 4. The fast transformation repeats whole pixels instead of blurring them.
 QIcon crispIcon(const QPixmap &picture)
 {
     QIcon icon(picture);
-    for (const int density : {2, 3}) {
+    const int highest = highestDensity();
+    for (int density = 2; density <= highest; ++density) {
         QPixmap dense = picture.scaled(picture.size() * density, Qt::IgnoreAspectRatio, Qt::FastTransformation);
         // Marks the larger copy as the same logical size: 24 pixels at ratio 2 still count as 12.
         dense.setDevicePixelRatio(density);
